Reading quoted text is needlessly expensive. String literals and backtick names are copied into the token one character at a time, and for strings each ordinary character also goes through a backslash test first. Parameter names decode each character after the first twice. Queries that carry long text values pay for this on every byte.

Ordinary stretches of strings and backtick names should be copied as a whole, and parameter names should be decoded once. Token texts, U+FFFD for malformed bytes, value errors and syntax error messages must stay exactly as they are.

The string loop does its work per character. For every position in the body it calls eat('\\'), which fails for an ordinary character, then decodes the character with peek_char, compares it with the backslash and the quote, and hands it to append_char. That helper appends a substring of one character to the body. A literal of ten thousand plain letters therefore makes ten thousand append calls and ten thousand and one failed backslash tests, although nothing in it needs individual treatment.

backtick_name has the same shape without the backslash. Each character that is not a backtick is decoded and appended separately. The parameter loop copies nothing per character, but it calls peek_char once to classify the character and again to learn its length, so a non-ASCII letter is decoded twice. The identifier loop decodes once and is sound, but it is the same scan written out differently.

The cause is that the code treats the character as the unit of copying, when only three things interrupt a copy: a character that ends the stretch, a malformed byte, and the end of the text. Everything between two of those can go into the token as a single slice of the query text, because the bytes are taken unchanged.

So I want a helper, append_until, that walks forward and only remembers where the uncopied bytes begin. When it meets a malformed byte it flushes the pending slice, writes U+FFFD and starts a new slice after that byte. When it meets a stopping character or the end, it flushes what is left and returns the position. The caller supplies the stopping test, since a string stops at the backslash and its own quote, and a backtick name stops only at a backtick.

I considered searching for the stop with find_first_of and copying the whole slice blindly. That would be shorter, but it would copy malformed bytes straight into the token, while append_char replaces them so that token texts are always valid UTF-8. The text still has to be decoded beyond ASCII, so the walk remains per character and only the copying becomes bulk. ASCII bytes skip the call to unicode::decode, just as peek_char does.

The malformed test has to stay exact. A malformed byte decodes as U+FFFD with length 1, while a U+FFFD that the query really contains is three bytes long. Checking the code point alone would give the same text in both cases, but it would break the slice for no reason, so I keep both conditions.

The delicate part is the error reporting. In the recording pass every failed eat('\\') offers an expected backslash at its position, and the new string loop makes that test only at the end of a stretch. This is safe because the failure record keeps the furthest position: an offer further on replaces an earlier one. Any offer made inside a stretch is superseded by an offer at its end or further on, which still happens. If some other rule has already reached further, both sets of offers are dropped alike.

The order of the offers at the final position matters too, because the expected items are listed in the order they arrive. For the unterminated literal 'ab, the present loop offers the backslash at offsets 1, 2 and 3, then something else at 3, and finally the closing quote at 3. The new loop offers the backslash at 3, something else at 3 and the quote at 3. The surviving list is the same: backslash, something else, quote.

A bad escape needs the same care. In 'a\q' the backslash is at offset 2, and the escape tests fail at offset 3. The present code resets pos_ to 2, finds the backslash there, offers something else at 2 and leaves the loop. The new code resets pos_ to the same place, leaves the loop and makes the same offer. The furthest failure stays at offset 3 with the escape characters as its items, and the quote test then fails at offset 2 and returns false.

For a successful literal, take 'ab\ncd' written with a backslash and an n. Today the body receives four separate one-character appends for a, b, c and d, plus the newline from the escape, and the backslash test runs at offsets 1, 2, 3, 5, 6 and 7. With stretches, ab goes in as one slice, the escape adds the newline, and cd goes in as the second slice, with the backslash test run only at offsets 3 and 7. The text is identical in both cases.

In a backtick name a doubled backtick still stands for one. For a name written as a backtick, a, two backticks, b and a closing backtick, the first stretch is a and stops at offset 2. The next byte is also a backtick, so one is pushed and scanning resumes at offset 4. The stretch b then stops at offset 5, where no further byte follows, and the loop ends for the closing eat. An unterminated name stops at the end of the text, where pos_ + 1 is already past the size, so the bounds test also covers that case before any byte is read.

For parameters and identifiers a second small helper, run_end, returns where a run of accepted characters ends. It reads each character once and uses both its code point and its length. In $naïve the ï is decoded once in the name loop instead of twice, and the resulting text is still naïve. Using the same helper for identifiers leaves a single version of this scan instead of two. Both rules keep their predicates and the something-else offer after the run, so what they accept and report does not move.

I leave the digit loops of the number rules alone. They advance over single ASCII bytes and copy nothing, so they do not have this cost. I also keep the helpers local to this source file, because they need only the text and a position and the Scanner class does not have to know about them.

Tests should pin the equivalence rather than the speed. I would cover an empty string, a string with escapes at its start, its end and back to back, and each quote kind containing the other. A malformed byte belongs at the start, in the middle and at the end of both a string and a backtick name, next to a genuine U+FFFD. The exact error texts for an unterminated string, a bad escape after ordinary text and an unterminated backtick name matter most, since the recording argument rests on them. A parameter with non-ASCII letters completes the set.

@@ -1,6 +1,7 @@
 // The lexer's literal rules: integers in three bases, floats, strings with
 // their escapes, names in backticks, parameters and identifiers, with the
-// value checks that turn out-of-range literals into value errors.
+// value checks that turn out-of-range literals into value errors. Strings and
+// backtick names are copied a run of characters at a time, not one by one.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -83,13 +84,42 @@
   return v;
 }
 
-// Copies one character into a token's text; a malformed byte becomes U+FFFD
-// so token texts are always valid UTF-8.
-void append_char(std::string& out, std::string_view text, size_t at, unicode::Decoded d) {
-  if (d.cp == unicode::kReplacement && d.len == 1)
-    unicode::append_utf8(out, unicode::kReplacement);
-  else
-    out.append(text.substr(at, d.len));
+// The character at `at`; requires at < text.size().
+unicode::Decoded char_at(std::string_view text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  return c < 0x80 ? unicode::Decoded{c, 1} : unicode::decode(text, at);
+}
+
+// The end of the run of characters from `at` on that `pred` accepts.
+template <class Pred>
+size_t run_end(std::string_view text, size_t at, Pred pred) {
+  while (at < text.size()) {
+    const auto d = char_at(text, at);
+    if (!pred(d.cp)) break;
+    at += d.len;
+  }
+  return at;
+}
+
+// Copies the characters from `at` on into a token's text, up to the first
+// that `stop` accepts or the end, and returns where it stopped. Well-formed
+// stretches are copied whole; a malformed byte becomes U+FFFD so token texts
+// are always valid UTF-8.
+template <class Stop>
+size_t append_until(std::string& out, std::string_view text, size_t at, Stop stop) {
+  size_t pending = at;  // start of the bytes not copied yet
+  while (at < text.size()) {
+    const auto d = char_at(text, at);
+    if (stop(d.cp)) break;
+    if (d.cp == unicode::kReplacement && d.len == 1) {
+      out.append(text.substr(pending, at - pending));
+      unicode::append_utf8(out, unicode::kReplacement);
+      pending = at + d.len;
+    }
+    at += d.len;
+  }
+  out.append(text.substr(pending, at - pending));
+  return at;
 }
 
 }  // namespace
@@ -222,23 +252,21 @@
   if (!eat(quote)) return false;
   std::string body;
   std::vector<LexError> errors;  // kept only if the whole string matches
+  const auto ends_run = [quote](char32_t c) {
+    return c == '\\' || c == static_cast<unsigned char>(quote);
+  };
+  // Positions inside a run offer no expectations: the test for a backslash
+  // at its end lies further on and would replace them.
   for (;;) {
+    pos_ = append_until(body, text_, pos_, ends_run);
     const size_t item = pos_;
-    if (eat('\\')) {
-      if (string_escape(body, errors)) continue;
+    if (!eat('\\')) break;
+    if (!string_escape(body, errors)) {
       pos_ = item;
-    }
-    if (!at_end()) {
-      const auto d = peek_char();
-      if (d.cp != '\\' && d.cp != static_cast<unsigned char>(quote)) {
-        append_char(body, text_, pos_, d);
-        pos_ += d.len;
-        continue;
-      }
-    }
-    fail(pos_, ExpectedItem::something_else());
-    break;
-  }
+      break;
+    }
+  }
+  fail(pos_, ExpectedItem::something_else());
   if (!eat(quote)) {
     pos_ = start;
     return false;
@@ -318,16 +346,11 @@
   const size_t start = pos_;
   if (!eat('`')) return false;
   std::string name;
-  while (!at_end()) {
-    if (text_[pos_] == '`') {
-      if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '`') break;
-      name.push_back('`');
-      pos_ += 2;
-      continue;
-    }
-    const auto d = peek_char();
-    append_char(name, text_, pos_, d);
-    pos_ += d.len;
+  for (;;) {
+    pos_ = append_until(name, text_, pos_, [](char32_t c) { return c == '`'; });
+    if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '`') break;
+    name.push_back('`');
+    pos_ += 2;
   }
   fail(pos_, ExpectedItem::something_else());
   if (!eat('`')) {
@@ -346,7 +369,7 @@
     pos_ = start;
     return false;
   }
-  while (!at_end() && is_name_char(peek_char().cp)) pos_ += peek_char().len;
+  pos_ = run_end(text_, pos_, is_name_char);
   fail(pos_, ExpectedItem::something_else());
   out = Token::make_text(TokenKind::Param, std::string(text_.substr(start + 1, pos_ - start - 1)));
   return true;
@@ -356,11 +379,7 @@
 bool Scanner::identifier(Token& out) {
   const size_t start = pos_;
   if (!eat_class(is_identifier_start)) return false;
-  while (!at_end()) {
-    const auto d = peek_char();
-    if (!is_identifier_char(d.cp)) break;
-    pos_ += d.len;
-  }
+  pos_ = run_end(text_, pos_, is_identifier_char);
   fail(pos_, ExpectedItem::something_else());
   out = Token::make_text(TokenKind::Ident, std::string(text_.substr(start, pos_ - start)));
   return true;
